The checks on where the world's modelled pieces stand, and on how the room pieces fill their boxes, only ever run on the shipped world, where they are expected to pass. Nothing shows that they would report a piece that floats, sinks, leaves its collider uncovered or sticks out too far. The standing check also passes a piece without a collider whose model has no measured bounds at all.

Please have both checks prove themselves on small made-up pieces, good and bad, and report a piece with nothing to measure. The tolerances for the shipped world must stay as they are.

Two tests in this file judge pieces one at a time. `EachPieceStandsWhereItsColliderStands` compares the model's underside with the collider's, using a tolerance of 0.03, and asks the model's footprint to reach the collider's footprint within 0.05. `EveryRoomPieceFillsItsBox` compares all three axes: the model may fall short of its box by 0.005 and stand proud of it by 0.05. Both rules are written inside loops over the shipped world.

That placement is the weakness. The only input the rules ever receive is a world that should satisfy them, so a green run says the same thing whether a rule works or has quietly stopped working. If someone swapped a `min` for a `max`, or turned a slack the wrong way, the check could become too lenient and the tests would still pass. The `checked` counters guard against an empty loop, but they say nothing about the comparisons themselves.

There is also one concrete case where the standing rule passes without measuring anything. A default `Bounds` has its minimum at 1e9 and its maximum at -1e9. For a piece without a collider, the only expectation is that `p.model.min.y` is greater than -0.03, and 1e9 satisfies that. `FindModelMesh` is declared to give a null mesh when the file or mesh cannot be had, so such a piece probably keeps these default bounds.

The test that loads every named model probably reports such a failure on its own. Still, the standing check should not count an unmeasured piece as one that stands properly, because its failure or success is read separately. I therefore give `Bounds` an `Empty()` query that is true when the minimum x lies beyond the maximum x. Once a point has been added, the minimum can no longer exceed the maximum, so a measured model is never mistaken for an empty one.

The main step is to move each rule out of its loop into a function that takes one `Piece`: `ExpectStands` and `ExpectFillsItsBox`. The world tests call these functions, and so do new tests with made-up pieces. It matters that both use the same function. A second copy of the rules, written only for the made-up pieces, would prove the copy and leave the real checks as unproven as they are now.

I considered having the functions return a boolean or a list of fault texts. That would mean replacing `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GE` with hand-written comparisons, and then rebuilding messages that GoogleTest already prints with both values. It would also risk a small difference at the edge of a tolerance, since `EXPECT_NEAR` compares in double. Keeping the macros means the comparisons move unchanged, with the same constants and the same texts.

To test a function that reports through those macros, I need to catch its failures without failing the test that provokes them. GoogleTest offers this in `gtest/gtest-spi.h`: a `ScopedFakeTestPartResultReporter` collects results into a `TestPartResultArray` for as long as it lives. The helper `FaultsOf` wraps the two and returns the number of failures. Passing expectations produce no result there, so a good piece gives 0. The reporter only needs to cover the current thread, because the checks start no threads.

The made-up piece is a cube with corners at 0 and 1 on every axis, whose model bounds equal its collider bounds. Each misplaced case moves one or two edges by 0.1, which is well beyond the largest tolerance of 0.05. I avoid probing the exact limits, because values such as 1 + 0.05 are rounded in float and a test at the limit would then depend on rounding more than on the rule.

Take the cube with its model's underside raised to 0.1. The floor expectation compares 0.1 with 0, the difference exceeds 0.03, and `FaultsOf(ExpectStands, p)` gives 1. The footprint is untouched, so nothing else is reported. Moving the underside to -0.1 also gives 1. If the model's minimum x is 0.1, it is greater than 0 + 0.05, which is one fault; lowering the maximum x to 0.9 as well puts it below 0.95 and makes two.

Now take a piece without a collider and with default bounds. Under the present lines, 1e9 is greater than -0.03, the loop continues, and nothing is reported. Under the new lines, `ASSERT_FALSE(p.model.Empty())` fails and leaves `ExpectStands`, so exactly one fault is reported, with the text that there is no model to measure. A piece that has a collider but no bounds failed several expectations before; now it fails with that single, clearer message.

The assertion returns only from `ExpectStands`, not from the world test, so the loop carries on to the remaining pieces. The counter therefore moves to the caller as `if (p.hasCollider) ++checked;`, which counts the same pieces as before, and the requirement of at least 80 keeps its meaning. In the room test, `ASSERT_TRUE(p.hasCollider)` stays in the loop, where a missing collider still ends that test.

The fill rule needs a little care with the expected counts. On the y axis, the underside is examined twice: once by `EXPECT_NEAR` with 0.005, and once by the general loop over the axes. An underside moved by 0.1 in either direction therefore gives two faults on y but one on x or z. I state this in the new test instead of merely asking for some fault, because an exact count also shows that no unrelated expectation reacts.

The fill test also needs an example of what must be allowed, since the rule deliberately leaves room for trim, sills and caps. A model edge 0.03 beyond its collider's maximum lies inside the allowed 0.05, so the count there must be 0. The same step at the top pulled in to 0.9, or pushed out to 1.1, gives exactly one fault on any axis. Between them, these cases pin both directions of the comparison.

The shipped world should see no new failure from this. The comparisons and tolerances are unchanged, and the only added demand is that a model has been measured, which must already hold if every model loads. The new tests need neither a world nor any assets, because they work on plain bounds, so a failure there points straight at the check and not at level data.

@@ -1,6 +1,7 @@
 // The world's modelled pieces as the play scene places them: every model the world names loads,
 // each piece with a collider stands where its collider stands (on the same floor, turned so that
 // the collider's footprint lies inside the model's), and nothing sinks below the ground.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
+    // No point was added: there is nothing to measure.
+    bool Empty() const { return min.x > max.x; }
 };
 
 // A box's corners carried into the world by the object's pose.
@@ -64,6 +67,51 @@
     return pieces;
 }
 
+// A piece stands on its collider's floor and covers its footprint; without a collider it only
+// has to stay out of the ground.
+void ExpectStands(const Piece& p) {
+    constexpr float kFloorTolerance = 0.03f;  // no floating above the collider's floor, no sinking
+    constexpr float kFootprintSlack = 0.05f;
+    ASSERT_FALSE(p.model.Empty()) << "has no model to measure";
+    if (!p.hasCollider) {
+        EXPECT_GT(p.model.min.y, -kFloorTolerance) << "sinks below the ground";
+        return;
+    }
+    EXPECT_NEAR(p.model.min.y, p.collider.min.y, kFloorTolerance) << "floats or sinks";
+    for (int axis : {0, 2}) {
+        EXPECT_LE(p.model.min[axis], p.collider.min[axis] + kFootprintSlack) << "axis " << axis;
+        EXPECT_GE(p.model.max[axis], p.collider.max[axis] - kFootprintSlack) << "axis " << axis;
+    }
+}
+
+// A piece fills its collider's box and stands only a little proud of it.
+void ExpectFillsItsBox(const Piece& p) {
+    constexpr float kInside = 0.005f, kProud = 0.05f;
+    EXPECT_NEAR(p.model.min.y, p.collider.min.y, kInside) << "floats or sinks";
+    for (int axis : {0, 1, 2}) {
+        EXPECT_LE(p.model.max[axis], p.collider.max[axis] + kProud) << "axis " << axis;
+        EXPECT_GE(p.model.max[axis], p.collider.max[axis] - kInside) << "axis " << axis;
+        EXPECT_LE(p.model.min[axis], p.collider.min[axis] + kInside) << "axis " << axis;
+        EXPECT_GE(p.model.min[axis], p.collider.min[axis] - kProud) << "axis " << axis;
+    }
+}
+
+// How many failures a check reports for a piece; they do not fail the test that asks.
+int FaultsOf(void (*check)(const Piece&), const Piece& p) {
+    ::testing::TestPartResultArray faults;
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+    check(p);
+    return faults.size();
+}
+
+// A made-up piece, a metre on each side, its model exactly its collider's box.
+Piece CubePiece() {
+    Piece p{"cube", "models/cube.glb", {}, true, {}};
+    p.model = p.collider = WorldBounds(glm::mat4(1.0f), glm::vec3(0.0f), glm::vec3(1.0f));
+    return p;
+}
+
 TEST(WorldModels, EveryModelTheWorldNamesLoadsWithoutAMessage) {
     test::TestWorld world;
     const std::vector<Piece> pieces = WorldPieces(world);
@@ -74,23 +122,37 @@
 
 TEST(WorldModels, EachPieceStandsWhereItsColliderStands) {
     test::TestWorld world;
-    constexpr float kFloorTolerance = 0.03f;  // no floating above the collider's floor, no sinking
-    constexpr float kFootprintSlack = 0.05f;
     int checked = 0;
     for (const Piece& p : WorldPieces(world)) {
         SCOPED_TRACE(p.id + " (" + p.mesh + ")");
-        if (!p.hasCollider) {
-            EXPECT_GT(p.model.min.y, -kFloorTolerance) << "sinks below the ground";
-            continue;
-        }
-        ++checked;
-        EXPECT_NEAR(p.model.min.y, p.collider.min.y, kFloorTolerance) << "floats or sinks";
-        for (int axis : {0, 2}) {
-            EXPECT_LE(p.model.min[axis], p.collider.min[axis] + kFootprintSlack) << "axis " << axis;
-            EXPECT_GE(p.model.max[axis], p.collider.max[axis] - kFootprintSlack) << "axis " << axis;
-        }
+        ExpectStands(p);
+        if (p.hasCollider) ++checked;
     }
     EXPECT_GE(checked, 80);
+}
+
+TEST(WorldModels, TheStandingCheckFindsAPieceOutOfPlace) {
+    const Piece good = CubePiece();
+    EXPECT_EQ(FaultsOf(ExpectStands, good), 0);
+    for (float step : {-0.1f, 0.1f}) {
+        Piece p = good;
+        p.model.min.y += step;
+        EXPECT_EQ(FaultsOf(ExpectStands, p), 1) << "underside moved by " << step;
+    }
+    for (int axis : {0, 2}) {
+        Piece p = good;
+        p.model.min[axis] += 0.1f;
+        EXPECT_EQ(FaultsOf(ExpectStands, p), 1) << "axis " << axis;
+        p.model.max[axis] -= 0.1f;
+        EXPECT_EQ(FaultsOf(ExpectStands, p), 2) << "axis " << axis;
+    }
+    Piece bare = good;
+    bare.hasCollider = false;
+    EXPECT_EQ(FaultsOf(ExpectStands, bare), 0);
+    bare.model.min.y = -0.1f;
+    EXPECT_EQ(FaultsOf(ExpectStands, bare), 1) << "sunk into the ground";
+    bare.model = Bounds{};
+    EXPECT_EQ(FaultsOf(ExpectStands, bare), 1) << "nothing to measure";
 }
 
 // The rooms' floors, walls and fences are built for the boxes they draw: each fills its collider
@@ -98,22 +160,34 @@
 // script without its piece being built again shows here.
 TEST(WorldModels, EveryRoomPieceFillsItsBox) {
     test::TestWorld world;
-    constexpr float kInside = 0.005f, kProud = 0.05f;
     int checked = 0;
     for (const Piece& p : WorldPieces(world, "Environment")) {
         if (p.mesh.rfind("models/rooms.glb#", 0) != 0) continue;
         SCOPED_TRACE(p.id + " (" + p.mesh + ")");
         ASSERT_TRUE(p.hasCollider);
         ++checked;
-        EXPECT_NEAR(p.model.min.y, p.collider.min.y, kInside) << "floats or sinks";
-        for (int axis : {0, 1, 2}) {
-            EXPECT_LE(p.model.max[axis], p.collider.max[axis] + kProud) << "axis " << axis;
-            EXPECT_GE(p.model.max[axis], p.collider.max[axis] - kInside) << "axis " << axis;
-            EXPECT_LE(p.model.min[axis], p.collider.min[axis] + kInside) << "axis " << axis;
-            EXPECT_GE(p.model.min[axis], p.collider.min[axis] - kProud) << "axis " << axis;
+        ExpectFillsItsBox(p);
+    }
+    EXPECT_GE(checked, 100) << "the rooms of the home, the town and the school";
+}
+
+TEST(WorldModels, TheFillCheckFindsAGapAndAnOverhang) {
+    const Piece good = CubePiece();
+    EXPECT_EQ(FaultsOf(ExpectFillsItsBox, good), 0);
+    for (int axis : {0, 1, 2}) {
+        Piece trimmed = good;
+        trimmed.model.max[axis] += 0.03f;
+        EXPECT_EQ(FaultsOf(ExpectFillsItsBox, trimmed), 0) << "trim on axis " << axis;
+        for (float step : {-0.1f, 0.1f}) {
+            Piece far = good, near = good;
+            far.model.max[axis] += step;
+            EXPECT_EQ(FaultsOf(ExpectFillsItsBox, far), 1) << "axis " << axis << " by " << step;
+            // The underside is held to the collider's floor as well as to the box.
+            near.model.min[axis] += step;
+            EXPECT_EQ(FaultsOf(ExpectFillsItsBox, near), axis == 1 ? 2 : 1)
+                << "axis " << axis << " by " << step;
         }
     }
-    EXPECT_GE(checked, 100) << "the rooms of the home, the town and the school";
 }
 
 // Floors, paths and steps: the world box of every flat collider under the play scene's environment.
